BBXCompactUnwindLookup succeeds for a PC without ever filling the lsda and personality fields of BBXCompactUnwindResult, even though the encoding says whether the function has them and the unwind info holds the tables to find them. A caller cannot tell "none" from "not looked up", and a reused result keeps stale values. After a successful lookup, both fields should hold absolute addresses when the encoding announces them and they can be found, and zero otherwise. Trouble with either must not make the lookup fail, because computing registers does not need them.

BBXCompactUnwindResult has five fields, but the compressed-page code writes only encoding, functionStart and functionEnd before it returns true. The members lsda and personality keep whatever the caller's struct held. If the caller value-initialised the struct, they read as zero. If the caller reuses one struct for several PCs, they hold whatever was there before.

The information needed to fill them is already close at hand. The first-level scan stores entry[2] in firstLevelLsdaIndexOffset, which is where the LSDA index for that range begins. The context also has personalityArraySectionOffset and personalityArrayCount, taken from the unwind-info header. The encoding itself carries the two announcements: bit 30 marks a function that has an LSDA, and bits 28 and 29 hold a personality number that counts from 1, with 0 meaning none. The mode lives in bits 24 to 27, so these flags do not overlap it.

What is missing is the end of the LSDA range. Each first-level entry gives only a start offset, so the range ends where the following entry's range starts. The scan currently reads just the function offset of that following entry. BBXCompactUnwindContext has no member for the LSDA end, and the struct is declared in the header, which has to stay as it is. I therefore let BBXCompactUnwindLookupFirstLevel report the position of the entry it matched through an output parameter, and BBXCompactUnwindLookup passes that position on.

I could instead widen the scan's read of the following entry from one word to all three. That would make every lookup depend on eight more bytes being readable, including lookups for functions that have no LSDA at all. If I read the end offset only once bit 30 is known to be set, the scan keeps exactly the reads it has today. The extra read also stays inside the index, because the loop only accepts an entry i for which i + 1 is below indexCount.

The LSDA index is an array of 8-byte pairs, a function offset and an LSDA offset, both relative to the load address and sorted by function offset. A binary search suits it, but with a different match rule from the upper-bound search used for page entries. There, the last entry at or below the target is the right answer. Here, an entry belongs to one function only, so the search must demand equality with functionStart minus loadAddress. Taking the nearest lower entry would hand a function its neighbour's LSDA, which is worse than reporting none.

The personality takes two steps. The array gives a 32-bit offset from the load address, and that offset leads to an 8-byte slot that holds the function's address. The array belongs to the unwind info, so I read it with bbxCompactReadImage. For the slot I use BBXUnwindReadTarget, because in the live process that goes through the safe read, and a slot outside the unwind tables deserves that care at crash time. I store the pointer that the slot holds, not the slot's own address, since the field is called personality.

A concrete case shows the difference. Let loadAddress be 0x100000 and take a function at offset 0x1080 with encoding 0x51000000: frame-pointer mode, LSDA bit set, personality number 1. Let the matched first-level entry have LSDA index offset 0x80 and the next one 0x90, with the pairs (0x1000, 0x5000) and (0x1080, 0x5040) between them. Let the first personality word be 0x8000 and the slot at 0x108000 hold 0x7f0000001234. Under the present code the lookup returns true with the encoding and range set, and lsda and personality are whatever the caller left there.

With the new code the range holds (0x90 - 0x80) / 8, that is two pairs. The search looks at pair 1 first, finds 0x1080 equal to the target, and sets lsda to 0x105040. The personality step reads 0x8000, then the slot, and sets personality to 0x7f0000001234. The encoding and function range come out as before.

Now suppose the function sits at offset 0x1040 with the same flags and the same two pairs. The search tries pair 1, whose 0x1080 is too high, then pair 0, whose 0x1000 is too low, and stops with low and high both at 1. Nothing matches, so lsda stays 0 and an INFO line says so. The lookup still returns true.

That last point is a deliberate choice. BBXCompactUnwindLookupAndCompute runs the same lookup and then turns the encoding into registers, and neither the LSDA nor the personality plays any part in that step. If a damaged LSDA index made the lookup fail, a frame that unwinds today would be lost over data the walk does not use. So the resolving function returns nothing, and each helper leaves its output alone when it fails.

Both fields are set to zero in the compressed-page code, beside the other three assignments, and this happens only once the second level has succeeded. A lookup that finds no entry therefore still does not touch the result, as today. A successful one always leaves zero or a resolved address, which removes the stale values of a reused struct. The personality slot is read into a local first, so a read that fails after copying some bytes cannot leave half an address in the result.

Some malformed inputs need an explicit answer. An LSDA end offset below the start would wrap in unsigned arithmetic and give an enormous count, so I reject it before dividing. A personality number above personalityArrayCount is refused rather than read from beyond the array; with a count of 1, number 3 yields a warning and zero. Equal LSDA offsets simply give an empty range and no match.

Apart from the two fields, callers notice only additional log lines when something announced cannot be found. The crash-time rules hold as well: the new code uses fixed locals, the existing read functions and the existing log macros, and it allocates nothing. The signature of BBXCompactUnwindLookup does not change, so the walker and the tests that call it compile as they are. The first-level function sits in the unnamed namespace, so its extra parameter concerns this file alone.

Tests should pin the matching case above with both addresses, and the 0x1040 case with a true return and a zero lsda. They should also cover an encoding without either flag using a result prefilled with non-zero values, so that the clearing is proved. A personality number beyond the count, a reversed LSDA range and an unreadable slot should each leave a zero field and a successful lookup. Finally, a failed lookup with a prefilled result should leave that result unchanged.

@@ -10,6 +10,12 @@
 namespace corvex {
 
 namespace {
+
+// Bits of an encoding above its mode: bit 30 is set when the function has a language-specific data
+// area (LSDA); bits 28-29 number its personality function from 1, with 0 for none.
+constexpr std::uint32_t BBXCompactUnwindHasLsda = 0x40000000;
+constexpr std::uint32_t BBXCompactUnwindPersonalityMask = 0x30000000;
+constexpr std::uint32_t BBXCompactUnwindPersonalityShift = 28;
 
 // A context without its own memory reader reads the live process; Init zeroes the context, so
 // memory stays null unless it was passed in.
@@ -29,8 +35,9 @@
 // Linear scan of the first-level index: entry i covers function offsets from its own first word up
 // to entry i+1's first word, so the last entry only closes the final range and at least two are
 // needed. On a hit, the entry and that end offset are kept in the context for the second-level
-// step.
-bool BBXCompactUnwindLookupFirstLevel(BBXCompactUnwindContext* context, std::uint64_t pc)
+// step, and the entry's position goes to outEntryIndex for the LSDA step.
+bool BBXCompactUnwindLookupFirstLevel(BBXCompactUnwindContext* context, std::uint64_t pc,
+                                      std::uint32_t* outEntryIndex)
 {
     if (context->indexCount < 2 || pc < context->loadAddress)
         return false;
@@ -50,6 +57,7 @@
             context->firstLevelSecondLevelPageOffset = entry[1];
             context->firstLevelLsdaIndexOffset = entry[2];
             context->firstLevelNextFunctionOffset = next;
+            *outEntryIndex = i;
             BBX_LOG_DEBUG("Found first level (second => %u)", entry[1]);
             return true;
         }
@@ -151,6 +159,9 @@
     result->encoding = encoding;
     result->functionStart = start;
     result->functionEnd = end;
+    // Zero means none; BBXCompactUnwindResolveHandlers fills in what the encoding announces.
+    result->lsda = 0;
+    result->personality = 0;
     return true;
 }
 
@@ -175,6 +186,82 @@
         BBX_LOG_ERROR("Unrecognized header kind - unable to continue");
         return false;
     }
+}
+
+// Binary search of the LSDA index for the entry of exactly this function. Entries are 8 bytes,
+// function offset then LSDA offset, both from the load address and sorted by the first. The range
+// of first-level entry i ends where that of entry i+1 begins; the first-level scan only accepts an
+// entry that has a successor, so that one can always be read.
+bool BBXCompactUnwindLookupLsda(const BBXCompactUnwindContext* context, std::uint32_t entryIndex,
+                                std::uint64_t functionStart, std::uint64_t* out)
+{
+    const std::uint64_t nextEntry =
+        context->unwindInfo + context->indexSectionOffset + (entryIndex + 1) * 12ull;
+    const std::uint32_t beginOffset = context->firstLevelLsdaIndexOffset;
+    std::uint32_t endOffset = 0;
+    // The LSDA index offset is the third word of a first-level entry, hence + 8.
+    if (!bbxCompactReadImage(context, nextEntry + 8, &endOffset) || endOffset < beginOffset) {
+        BBX_LOG_WARN("Error: invalid LSDA index range");
+        return false;
+    }
+    const std::uint64_t lsdaIndex = context->unwindInfo + beginOffset;
+    const std::uint64_t target = functionStart - context->loadAddress;
+    std::uint32_t low = 0;
+    std::uint32_t high = (endOffset - beginOffset) / 8;
+    while (low < high) {
+        const std::uint32_t middle = low + (high - low) / 2;
+        std::uint32_t entry[2] = {};
+        if (!bbxCompactReadImage(context, lsdaIndex + middle * 8ull, &entry)) {
+            BBX_LOG_WARN("Error: unable to read LSDA index entry");
+            return false;
+        }
+        if (entry[0] == target) {
+            *out = context->loadAddress + entry[1];
+            return true;
+        }
+        if (entry[0] < target)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    BBX_LOG_INFO("No LSDA entry for function %p", functionStart);
+    return false;
+}
+
+// The personality array holds 32-bit offsets from the load address, each to an 8-byte slot with the
+// function's address. The slot lies outside the unwind info, so it is read as target memory.
+bool BBXCompactUnwindLookupPersonality(const BBXCompactUnwindContext* context, std::uint32_t number,
+                                       std::uint64_t* out)
+{
+    if (number == 0 || number > context->personalityArrayCount) {
+        BBX_LOG_WARN("Error: personality %u is outside the array of %u", number,
+                     context->personalityArrayCount);
+        return false;
+    }
+    const std::uint64_t array = context->unwindInfo + context->personalityArraySectionOffset;
+    std::uint32_t slotOffset = 0;
+    std::uint64_t personality = 0;
+    if (!bbxCompactReadImage(context, array + (number - 1) * 4ull, &slotOffset) ||
+        !BBXUnwindReadTarget(bbxCompactMemory(context), context->loadAddress + slotOffset, &personality,
+                             sizeof personality)) {
+        BBX_LOG_WARN("Error: unable to read personality %u", number);
+        return false;
+    }
+    *out = personality;
+    return true;
+}
+
+// Fills in the LSDA and personality that the encoding announces. Registers are computed without
+// them, so one that cannot be found stays 0 and does not fail the lookup.
+void BBXCompactUnwindResolveHandlers(const BBXCompactUnwindContext* context, std::uint32_t entryIndex,
+                                     BBXCompactUnwindResult* result)
+{
+    if ((result->encoding & BBXCompactUnwindHasLsda) != 0)
+        BBXCompactUnwindLookupLsda(context, entryIndex, result->functionStart, &result->lsda);
+    const std::uint32_t number =
+        (result->encoding & BBXCompactUnwindPersonalityMask) >> BBXCompactUnwindPersonalityShift;
+    if (number != 0)
+        BBXCompactUnwindLookupPersonality(context, number, &result->personality);
 }
 
 // Stack size in bytes, including the return-address slot. Immediate mode: bits 16-23 times 8, so 4
@@ -351,12 +438,14 @@
         return false;
     // The first level must succeed first, because the second level reads the page offset and range
     // end that it stored in the context.
-    if (!BBXCompactUnwindLookupFirstLevel(context, pc))
+    std::uint32_t entryIndex = 0;
+    if (!BBXCompactUnwindLookupFirstLevel(context, pc, &entryIndex))
         return false;
     if (!BBXCompactUnwindLookupSecondLevel(context, pc, result)) {
         BBX_LOG_INFO("Second-level PC lookup failed");
         return false;
     }
+    BBXCompactUnwindResolveHandlers(context, entryIndex, result);
     return true;
 }
 
